A successful sp_WriteFileAtomic flushes the new file's data but not the rename, so a power cut shortly afterwards can bring the old content back. Flush the replacement to disk too, where the directory allows it, without turning a completed write into a failure.

At present sp_WriteFileAtomic calls fsync on the temporary file, closes it, renames it over target and returns true. That order protects the content: the name never points at unwritten data. The rename, however, is a change to the directory, and on Linux an fsync of the file does not promise that its directory entry has reached the disk. A caller can therefore be told true while the new entry exists only in memory. After a power cut the file is still whole, but it may be the old one.

The remedy is to fsync the directory once the rename has succeeded. It has to come after the rename, because an earlier sync would not cover the new entry. A small helper, syncDirectory, opens the directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, syncs it and closes it. A global sync() would avoid the open, but it would flush unrelated files as well. The cost is one more disk flush per successful write, which a caller that writes many small files may notice.

The harder question is what to do when this step fails. The header promises that a failure leaves the old file as it was, and after the rename that is no longer possible. Returning false would make callers believe that nothing was replaced. I therefore ignore errors from the helper: a directory that may be written but not read cannot be opened this way, and the write still returns true as it does now. A caller may also hold a DirectoryUpdateLock on the same directory. That lock is an flock, which belongs to its own open file description, so closing the helper's separate descriptor does not release it.

Take a file holding "old" that is rewritten with "new". Both the present and the new code return true, and readers see "new" at once. If power fails just after the return, the present code may leave "old" on disk, whereas the new code has already asked for the entry to be flushed. An ordinary test cannot show that difference, but a system call trace can confirm that the directory's fsync follows the rename. A unit test should pin down that a write into a directory with mode 0300, run as a normal user, still returns true and replaces the content.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// Flushes the entries of `dir` to disk, so that a rename made in it survives a power cut. Errors
+// are ignored: the rename is already done and cannot be taken back, and a directory that may be
+// written but not read cannot be opened here at all.
+void syncDirectory(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 bool sp_WriteFileAtomic(std::string_view path, std::string_view content, std::string* why) {
@@ -94,13 +104,16 @@
         }
         done += size_t(n);
     }
-    // Syncing before the rename means the name never points at unwritten data.
+    // Syncing the file before the rename means the name never points at unwritten data.
     if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temp.c_str());
         errno = err;
         return fail(why, target);
     }
+    // The rename itself lives in the directory, which the sync of the file need not cover. The new
+    // file is in place by now, so the write counts as done whatever comes of this.
+    syncDirectory(dir);
     return true;
 }
 
